JpegScanCounter::Feed is hard to follow because its state machine is split in two. Searching for a marker and skipping a segment are handled ahead of the switch, and both states then appear again inside it as empty cases. Anyone who changes a state has to check both places, and the compiler cannot tell when the real handling is missing. Please rewrite Feed so that each state is handled once, in one place. Scan counts and the ended state must stay exactly as they are, however the file is divided between calls.

Feed currently treats its states in two different ways. While state_ is kSeekMarker or kSkipSegment, an if block ahead of the switch does the work and jumps back with continue. The remaining states fall through to a shared line that reads one byte with bytes[at++], and the switch then acts on that byte. The switch also lists kSeekMarker, kSkipSegment and kEnded, but only as a group with a bare break.

That group of empty cases is the real weakness. It exists because a switch over an enum should name each value, yet it says nothing about where two of those states are actually handled. If someone dropped or broke one of the if blocks, the switch would still compile without a warning about a missing value. The shared read would then take one byte per turn and the empty case would discard it, so the counter would silently run through the rest of the buffer.

The shared byte read is what forces this split. Most states want exactly one byte, but the search wants to jump to the next 0xFF and the skip wants to drop a whole run, so neither can sit below a line that has already taken a byte. If each state takes what it needs itself, the reason for the split disappears and all eight states fit in the one switch.

To make that read well, I let the string_view itself record the position instead of the separate index at. It is passed by value, so shortening it inside Feed does not affect the caller's view. A small file-local helper, TakeByte, returns the first byte as unsigned char and removes it from the view. The states that read one byte call it, the skip calls remove_prefix with its own count, and the loop simply runs while the view is not empty. TakeByte requires a non-empty view, and the loop condition guarantees that because no case calls it more than once per turn.

I considered keeping at and only moving the two blocks into the switch. That would work, but each one-byte case would then repeat the cast and the increment, and the search would still convert a pointer from memchr back into an offset. With the view, find gives the offset directly, so the void pointer, the cast and the subtraction all go away. Private member functions per state would be another option, but they would have to be declared in the header for very little gain, while TakeByte needs nothing from the class.

The search must remain a bulk operation, since most bytes of a photo are compressed data. string_view::find with a single char does that; standard libraries probably implement it with memchr or something equivalent, so I expect no slowdown, although a large file would be worth timing. The argument has to be a char, so I write '\xFF', which compares equal to the stored byte whether char is signed or not. Once memchr is gone, nothing here needs cstring. cstddef takes its place, because the code still uses std::size_t.

Take the eight bytes FF D8 FF DA 00 02 FF D9 in one call. Today at is 2 after the two start bytes, memchr finds the 0xFF at offset 2 and at becomes 3. The code DA and the length bytes 00 02 follow, which bring at to 6 and leave 0 bytes to skip, so the state returns to kSeekMarker. The last 0xFF is found at offset 6, and D9 ends the counter. In the new form the view has six bytes left after the start, find returns 0, and DA, 00 and 02 reduce the five remaining bytes to two. The second search returns 0 again, and D9 sets kEnded with an empty view. The states are passed through in the same order.

The splits between calls matter more. Suppose a segment has the length bytes 00 0C, so left_in_segment_ is 10, and the current buffer holds only four more bytes. Today the skip takes four, left_in_segment_ drops to 6 and the loop stops because at has reached the end. The new case removes the same four bytes and leaves the same 6, and the view becomes empty. If the next call brings eight bytes, both forms skip six and search the last two for a marker. Likewise, a 0xFF that is the last byte of a buffer leaves the state at kMarkerCode, so the first byte of the next call is read as its code.

The end state needs a little care. The present loop condition tests for kEnded, and I move that test into the switch as a case that returns. When D9 arrives with bytes still after it, the loop makes one more turn, reaches kEnded and returns without touching any member. Feeding an already ended counter does the same on its first turn, and an empty view never enters the loop.

When the search finds no 0xFF it returns, as it does now, and the state stays kSeekMarker. The marker, skip and search cases each declare a local constant, so they need braces of their own; otherwise later case labels would jump past an initialisation. The rules for marker codes and for a length below 2 stay as they are.

The existing tests feed the same bytes both whole and one at a time, which is the right check for this rewrite, because one-byte calls force each state to resume. A useful addition would feed one file split in two at each possible offset and compare scans() and ended() with the whole-file result. That covers partial skips and a 0xFF at the end of a buffer. The thumbnail writer only compares the count with its own limit, so it needs no change.

@@ -7,44 +7,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace vellumark {
+
+namespace {
+
+// Removes the first byte of `rest`, which must not be empty, and returns it.
+unsigned char TakeByte(std::string_view& rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+}  // namespace
 
 // Counts the scans of a JPEG by stepping through its markers with a state machine. Feed keeps its
 // place in the members, so a marker or length split between two buffers is still read whole,
 // provided the pieces arrive in file order. CountJpegScans supplies them from a file until the
 // counter has ended, the limit is passed or no more bytes come.
 void JpegScanCounter::Feed(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size() && state_ != State::kEnded) {
-        if (state_ == State::kSeekMarker) {
-            // Most bytes of a file are compressed data: find the next 0xFF in one go.
-            const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
-            // The state stays kSeekMarker, so the next call goes on searching.
-            if (found == nullptr) return;
-            // Steps past the 0xFF. If it was the buffer's last byte, its code is the first byte of
-            // the next call.
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
-            state_ = State::kMarkerCode;
-            continue;
-        }
-        if (state_ == State::kSkipSegment) {
-            const std::size_t skipped = std::min<std::size_t>(left_in_segment_, bytes.size() - at);
-            at += skipped;
-            left_in_segment_ -= static_cast<unsigned>(skipped);
-            if (left_in_segment_ == 0) state_ = State::kSeekMarker;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
+    // Each state takes the bytes it needs off the front of `bytes`.
+    while (!bytes.empty()) {
         switch (state_) {
             case State::kStartFF:
-                state_ = byte == 0xFF ? State::kStartD8 : State::kEnded;
+                state_ = TakeByte(bytes) == 0xFF ? State::kStartD8 : State::kEnded;
                 break;
             case State::kStartD8:
-                state_ = byte == 0xD8 ? State::kSeekMarker : State::kEnded;
+                state_ = TakeByte(bytes) == 0xD8 ? State::kSeekMarker : State::kEnded;
                 break;
-            case State::kMarkerCode:
+            case State::kMarkerCode: {
+                const unsigned char byte = TakeByte(bytes);
                 if (byte == 0xFF) break;  // fill bytes before a marker
                 if (byte == 0xD9) {
                     state_ = State::kEnded;
@@ -56,13 +49,14 @@
                     state_ = State::kLengthHigh;
                 }
                 break;
+            }
             case State::kLengthHigh:
                 // The length is big-endian: 0x01 then 0x0C gives 256 + 12 = 268.
-                length_ = unsigned{byte} << 8;
+                length_ = unsigned{TakeByte(bytes)} << 8;
                 state_ = State::kLengthLow;
                 break;
             case State::kLengthLow:
-                length_ |= byte;
+                length_ |= TakeByte(bytes);
                 if (length_ < 2) {  // a decoder gives up here
                     state_ = State::kEnded;
                     break;
@@ -74,10 +68,26 @@
                 left_in_segment_ = length_ - 2;
                 state_ = left_in_segment_ > 0 ? State::kSkipSegment : State::kSeekMarker;
                 break;
-            case State::kSeekMarker:
-            case State::kSkipSegment:
+            case State::kSeekMarker: {
+                // Most bytes of a file are compressed data: find the next 0xFF in one go.
+                const std::size_t found = bytes.find('\xFF');
+                // The state stays kSeekMarker, so the next call goes on searching.
+                if (found == std::string_view::npos) return;
+                // Steps past the 0xFF. If it was the buffer's last byte, its code is the first
+                // byte of the next call.
+                bytes.remove_prefix(found + 1);
+                state_ = State::kMarkerCode;
+                break;
+            }
+            case State::kSkipSegment: {
+                const std::size_t skipped = std::min<std::size_t>(left_in_segment_, bytes.size());
+                bytes.remove_prefix(skipped);
+                left_in_segment_ -= static_cast<unsigned>(skipped);
+                if (left_in_segment_ == 0) state_ = State::kSeekMarker;
+                break;
+            }
             case State::kEnded:
-                break;
+                return;
         }
     }
 }
